The value scale under the horizontal bars is hard to read a bar against. Only the labelled steps have a tick, so on a narrow or zoomed chart a bar's end often falls in a wide gap with nothing to judge it by. Where the axis shows values on both sides of zero, the line at zero looks like any other grid line. Please put shorter, unlabelled ticks at round values between the labels wherever there is room for them, and make the zero line stand out when zero lies inside the range. Labels, their steps and the axis range should stay as they are.

The scale is built from one number. `scaleStep` turns the span and an approximate count into a step of 1, 2, 5 or 10 times a power of ten, and the drawing loop walks from the first multiple of that step up to the end of the range. Each stop gets a dotted grid line, a tick of `kTick` pixels and a label. Nothing is drawn between two stops, so the distance between ticks is always the distance between labels.

That distance is large by design. The count is `front.width() / labelWidth`, and `labelWidth` is the wider of the two end labels plus 16 pixels. The step is then rounded up to a round number, which widens the gap again. The labels need that room, but a tick without a label does not, and this is the space I want to use.

Take a front face 200 pixels wide, a `labelWidth` of 60 and values from 0 to 70. The count is 3, the raw step is about 23.3, and it becomes 50. Unzoomed, the range reaches out to 0 to 100, and the second call gives 50 again. The present scale shows 0, 50 and 100, so a bar that ends at 70 has to be guessed at inside a gap of 100 pixels. With the new lines there is a short tick at every 10, and that bar ends exactly at one of them.

Zooming makes it worse, because a zoomed range is not rounded out to whole steps. With the same widths and a range of 62 to 98, the raw step is 12 and the step becomes 20. The only multiple of 20 in that range is 80, so the present scale shows a single label, and one label does not even tell the reader how wide a step is. The new lines add short ticks at 65, 70, 75, 85, 90 and 95 around it.

The number of parts has to follow from the leading digit of the step, because a fixed number does not always land on round values. Fifths suit 1, 5 and 10, giving 0.2, 1 and 2. Fifths of 2 would be 0.4, so a step of 2 is split into quarters of 0.5. The function that picks the digit is therefore the right place to pick the parts, and it returns both in a small `Scale` struct.

I considered simply asking for more steps and labelling only some of them. That would change which values carry labels, or need a second rule to choose them, and it could alter how far an unzoomed axis reaches. `valueRange()` reports that reach to callers, so I keep the choice of `step` exactly as it is. The rounding of `v.values` uses the same expression with `scale.step`, and the parts play no role in it.

The short ticks also need a lower limit on their spacing. Normally a step is at least about as wide as `labelWidth`, which leaves room for five parts. A front face narrower than one label still gets a count of 1, though. If it is 18 pixels wide with a range of 0 to 1, fifths would stand 3.6 pixels apart and blur together. When the parts would be closer than `kMinorGap`, 4 pixels, `parts` becomes 1 and only the labelled ticks remain.

The current loop adds `step` to `t` repeatedly, so rounding errors accumulate, which is why it snaps values near zero to 0. With several times as many ticks I prefer to count. `ticksIn` takes the whole step at or below the start of the range and computes each value from an integer index. A labelled tick is then a whole number times the step, and zero comes out as exactly 0, including when the start is a negative zero. The snapping is no longer needed, and `valueText` still receives a clean zero.

Counting also helps at extreme zoom. If the span shrinks to a few units in the last place of its values, `t += step` can leave `t` unchanged, and the present loop would not end. An index always moves on, so the computed value eventually passes the end. If the span collapses to nothing, the step is 0 and the values are NaN. The loop condition is then false, and no tick is drawn, which matches what the present comparison does.

The start of the range is where the new walk could lose something. Unzoomed, the range ends are themselves products of a step, so dividing them again can land slightly to either side of a whole number. Flooring and then skipping values below `min` is safe only with a small slack, otherwise the leftmost label could vanish through rounding. I use the same billionth of a step that the present loop already allows at the upper end, and apply it at both ends.

The second part is zero. The axis runs through 0 when the data has both signs, and bars in both directions start there, yet its grid line has the same grey dotted pen as the others. Since zero is now exact, a plain comparison with 0 identifies it. With a range of -30 to 50 and a step of 10, the old pen draws zero just like 10 or -10, while the new lines draw it solid and dark on the floor and the back wall.

I limit that to ranges with values on both sides of zero. If the range starts at 0, the line coincides with the left edge, where the axis is already drawn in black, and a heavier line on the back wall would say nothing new. The same reasoning applies when the range ends at 0. I also leave the front of the bars alone, because a line across them would compete with their outlines.

The short ticks take no extra room. They are 2 pixels long against 4 for the labelled ones, and they start from the same bottom edge, so they end above the text. They get no grid line, since a dotted line at every part would crowd the back wall. The existing condition on `count()` still covers everything, so an empty series keeps an axis without ticks.

A test can render the chart and look at pixel columns below `axesRect()`. It should find dark pixels at a part's position two rows below the bottom edge but none four rows below, and both at a labelled step. It should pin `valueRange()` for the 0 to 70 case, the 62 to 98 zoom with its single label, and the narrow face without short ticks. For mixed signs, it should compare the zero line with a neighbouring grid line on the back wall, between bars.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/chart/Chart.h"
 #include "kit/chart/ValueText.h"
@@ -15,15 +16,53 @@
 
 constexpr double kBarShare = 0.7;  // of a slot
 constexpr int kTick = 4;
+constexpr int kMinorTick = 2;
+constexpr double kMinorGap = 4;  // the least distance between two ticks, in pixels
+const QColor kZero(64, 64, 64);
 const QColor kWall(224, 224, 224);
 const QColor kGrid(160, 160, 160);
 
-// A step of 1, 2 or 5 times a power of ten giving about `count` steps over the range.
-double scaleStep(double span, int count) {
-    const double raw = span / std::max(1, count);
+// How a scale is divided: a label at every whole `step`, and each step split into `parts` equal
+// parts by minor ticks (1: no minor ticks).
+struct Scale {
+    double step = 1;
+    int parts = 1;
+};
+
+// A tick of a scale; one without a label stands between two steps.
+struct Tick {
+    double value = 0;
+    bool labelled = false;
+};
+
+// A step of 1, 2 or 5 times a power of ten giving about one step per `labelWidth` over a range
+// drawn `width` pixels wide. The parts are round numbers too: quarters of a step of 2, fifths of
+// the others. Where they would stand too close together the step stays whole.
+Scale scaleOf(const HorizBarSeries::Range& range, int width, int labelWidth) {
+    const double span = range.max - range.min;
+    const double raw = span / std::max(1, width / labelWidth);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double n = raw / magnitude;
-    return (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * magnitude;
+    Scale scale = n <= 1 ? Scale{1, 5} : n <= 2 ? Scale{2, 4} : n <= 5 ? Scale{5, 5} : Scale{10, 5};
+    scale.step *= magnitude;
+    if (scale.step / span * width < scale.parts * kMinorGap) scale.parts = 1;
+    return scale;
+}
+
+// The ticks of the scale within the range, from left to right. They are counted from the whole
+// step at or below its start, not summed up, so that no rounding adds up and zero is exactly 0.
+// The slack keeps a tick that rounding puts just outside an end of the range.
+std::vector<Tick> ticksIn(const HorizBarSeries::Range& range, const Scale& scale) {
+    const double first = std::floor(range.min / scale.step);
+    const double slack = scale.step * 1e-9;
+    const auto valueOf = [&](int i) { return (first + double(i) / scale.parts) * scale.step; };
+    std::vector<Tick> ticks;
+    for (int i = 0; valueOf(i) <= range.max + slack; ++i) {
+        const double value = valueOf(i);
+        if (value < range.min - slack) continue;
+        ticks.push_back({value, i % scale.parts == 0});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -107,10 +146,11 @@
     const int labelWidth = std::max(fm.horizontalAdvance(kit::chart::valueText(v.values.min)),
                                     fm.horizontalAdvance(kit::chart::valueText(v.values.max))) +
                            16;
-    double step = scaleStep(v.values.max - v.values.min, front.width() / labelWidth);
+    Scale scale = scaleOf(v.values, front.width(), labelWidth);
     if (!zoom_) {
-        v.values = {std::floor(v.values.min / step) * step, std::ceil(v.values.max / step) * step};
-        step = scaleStep(v.values.max - v.values.min, front.width() / labelWidth);
+        v.values = {std::floor(v.values.min / scale.step) * scale.step,
+                    std::ceil(v.values.max / scale.step) * scale.step};
+        scale = scaleOf(v.values, front.width(), labelWidth);
     }
     drawn_ = v;
     front_ = front;
@@ -129,18 +169,28 @@
         painter.drawRect(back);
     }
 
-    // Grid on the back and bottom walls, ticks and labels below the front face.
+    // Grid on the back and bottom walls at the labelled ticks, ticks and labels below the front
+    // face. The minor ticks are shorter and have neither grid line nor label.
     if (count() > 0) {
         painter.setFont(scene.font);
-        for (double t = std::ceil(v.values.min / step) * step; t <= v.values.max + step * 1e-9; t += step) {
-            const double tick = std::fabs(t) < step * 1e-9 ? 0 : t;
-            const double x = xOf(tick);
-            painter.setPen(QPen(kGrid, 0, Qt::DotLine));
+        const bool bothSides = v.values.min < 0 && v.values.max > 0;
+        for (const Tick& tick : ticksIn(v.values, scale)) {
+            const double x = xOf(tick.value);
+            if (!tick.labelled) {
+                painter.setPen(Qt::black);
+                painter.drawLine(QPointF(x, front.bottom()), QPointF(x, front.bottom() + kMinorTick));
+                continue;
+            }
+            // With bars to both sides, the line they start from stands out from the grid.
+            if (bothSides && tick.value == 0)
+                painter.setPen(QPen(kZero, 0));
+            else
+                painter.setPen(QPen(kGrid, 0, Qt::DotLine));
             painter.drawLine(QPointF(x, front.bottom()), QPointF(x, front.bottom()) + off);
             painter.drawLine(QPointF(x, front.top()) + off, QPointF(x, front.bottom()) + off);
             painter.setPen(Qt::black);
             painter.drawLine(QPointF(x, front.bottom()), QPointF(x, front.bottom() + kTick));
-            const QString text = kit::chart::valueText(tick);
+            const QString text = kit::chart::valueText(tick.value);
             painter.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, front.bottom() + kTick + 1 + fm.ascent()),
                              text);
         }
